The random source tests exercise only single draws through Below. RandomSource also offers Draws, which hands one draw after another to a taker until the taker refuses, and the searches that make very many draws depend on it giving the same results. Nothing in this file checks that today. Please cover Draws for single words, for a run that crosses from one block into the next, for picking up after a stopped run, for words that run out partway through a run, and for a source with values alone. The existing checks stay as they are.

RandomSource has two public ways to draw. Below(n) returns one integer, and Draws(n, take) hands integers to take until take returns false. The header promises that Draws gives the same draws as calling Below again and again. This test file calls only Below, so nothing here holds Draws to that promise.

The gap matters because Draws is not a loop around Below. It walks the current block with a local pointer, writes next_ back when the walk ends, and has a separate inner loop for the time when no words are left. If next_ were written back one word off, or the switch to values lost a draw, every Below check would still pass.

A test needs a convenient way to collect a run. I add a small helper, Drawn, which takes a source, n and a count, pushes each value into a vector and returns false from the taker once the vector holds count values. The value that ends the run is therefore part of the result, which matches how Draws works: it consumes the draw before it learns that the taker wants no more. The helper always takes at least one draw, so I use it only with counts of one or more.

The table test is the cheapest place to start. Its loop gives each case one word and checks one Below result. I give the source the same word twice, so that Below takes the first copy and a run of one takes the second. Take 0.75 times 4: today the word is drawn once and Below gives 3, while the next word in the block is a zero. With two copies, Below still gives 3 and Drawn gives a vector holding 3. The Below check itself does not change, and a failure message marks which of the two ways went wrong.

Next comes a long run. I feed 600 words whose draws with n of 50 cycle through 0 to 49, and collect 290 of them at once. The source keeps at most 256 words, so this run has to go past the end of the first block, and the words helper should have been asked twice. The last value collected is 39, since 289 modulo 50 is 39. A Below call after that must give 40, and a run of three must then give 41, 42 and 43. That pins the write-back of next_: a cursor left one short would repeat 39, and one too far would skip 40.

The hardest case is words that run out in the middle of a run. Words.Fill pads a partly filled block with zeros and returns false only when it is asked again with nothing left. With the single word for 0.75, Below(4) gives 3 and the rest of that block is zeros. A run that continues from there must see those zeros as draws of 0, and then take 0.1, 0.5 and 0.99 from the value function, which with n of 10 are 1, 5 and 9.

To write that expectation I need to know how many zeros remain. Refill probably passes the whole array of 256, but writing 255 into the test would tie it to a private size. Instead, Words gets a handed counter that adds block.size() each time a block is given out. The expected run is then handed minus one zeros followed by the three values. The counter is a size_t, so I include cstddef, and the comment above Words now mentions both the padding and the count.

The same test also looks at what happens after the handover. One value, 0.25, must still be waiting when the run stops, and the block count must be 2: one block delivered and one refusal. A further Below(4) then gives 1 from that value, with the count still at 2. The header says that every later draw uses values once the words are gone, so the source should not ask again.

The last case is a source built directly from a value function. The steered source at the end of the values test has already used up its two values, so I refill the deque with 0.5, 0.0, 0.75 and 0.25 and run three draws with n of 4. They must be 2, 0 and 3, and one value must remain. This shows that a run takes one value per draw and does not read ahead after the taker stops.

I considered comparing two sources, one drained by Below and one by Draws, without stating any numbers. That would follow the header's promise literally, but a fault shared by both would go unnoticed, and a mismatch would be harder to read. Explicit expectations fit the checks already here, and every number follows from the words and values that the test itself supplies. No existing assertion is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <span>
@@ -16,14 +17,27 @@
     return static_cast<uint64_t>(value * 0x1.0p53) << 11;
 }
 
-// Hands out the words given, a block at a time, and says how many blocks were asked for.
+// The next `count` draws (at least one) that `source` hands out in one run, stopped at the last.
+std::vector<int32_t> Drawn(generate::RandomSource& source, int32_t n, size_t count) {
+    std::vector<int32_t> drawn;
+    source.Draws(n, [&](int32_t value) {
+        drawn.push_back(value);
+        return drawn.size() < count;
+    });
+    return drawn;
+}
+
+// Hands out the words given, a block at a time (the last one made up with zeros), and says how
+// many blocks were asked for and how many words were handed out, those zeros included.
 struct Words {
     std::deque<uint64_t> left;
     int blocks = 0;
+    size_t handed = 0;
     generate::RandomSource::WordFill Fill() {
         return [this](std::span<uint64_t> block) {
             ++blocks;
             if (left.empty()) return false;
+            handed += block.size();
             for (uint64_t& word : block) {
                 word = left.empty() ? 0 : left.front();
                 if (!left.empty()) left.pop_front();
@@ -55,9 +69,11 @@
     };
     for (const WordCase& c : cases) {
         Words words;
-        words.left = {WordFor(c.rnd)};
+        words.left = {WordFor(c.rnd), WordFor(c.rnd)};  // one for Below, one for a run
         generate::RandomSource source = generate::RandomSource::FromWords(words.Fill(), nullptr);
         EXPECT_EQ(source.Below(c.n), c.expected) << c.rnd << " × " << c.n;
+        EXPECT_EQ(Drawn(source, c.n, 1), std::vector<int32_t>{c.expected})
+            << "in a run: " << c.rnd << " × " << c.n;
     }
 }
 
@@ -67,6 +83,39 @@
     generate::RandomSource source = generate::RandomSource::FromWords(words.Fill(), nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(source.Below(50), i % 50) << i;
     EXPECT_EQ(words.blocks, 2);
+}
+
+TEST(RandomSource, ARunOfDrawsTakesTheWordsThatSingleDrawsWould) {
+    Words words;
+    for (int i = 0; i < 600; ++i) words.left.push_back(WordFor((i % 50) / 50.0 + 0x1.0p-20));
+    generate::RandomSource source = generate::RandomSource::FromWords(words.Fill(), nullptr);
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 290; ++i) expected.push_back(i % 50);
+    EXPECT_EQ(Drawn(source, 50, expected.size()), expected);
+    EXPECT_EQ(words.blocks, 2);
+    // Later draws go on from the word after the one that ended the run.
+    EXPECT_EQ(source.Below(50), 40);
+    EXPECT_EQ(Drawn(source, 50, 3), (std::vector<int32_t>{41, 42, 43}));
+}
+
+TEST(RandomSource, ARunOfDrawsGoesOnWithValuesOnceTheWordsRunOut) {
+    std::deque<double> values = {0.1, 0.5, 0.99, 0.25};
+    auto next_value = [&] {
+        const double value = values.front();
+        values.pop_front();
+        return value;
+    };
+    Words words;
+    words.left = {WordFor(0.75)};
+    generate::RandomSource source = generate::RandomSource::FromWords(words.Fill(), next_value);
+    EXPECT_EQ(source.Below(4), 3);
+    ASSERT_EQ(words.blocks, 1);
+    std::vector<int32_t> expected(words.handed - 1, 0);  // the zeros left in the block
+    expected.insert(expected.end(), {1, 5, 9});
+    EXPECT_EQ(Drawn(source, 10, expected.size()), expected);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(source.Below(4), 1);
+    EXPECT_EQ(words.blocks, 2);  // the one block, then a single refusal
 }
 
 TEST(RandomSource, WithoutWordsEveryDrawTakesOneValue) {
@@ -89,6 +138,10 @@
     EXPECT_EQ(steered.Below(4), 1);
     EXPECT_EQ(steered.Below(4), 3);
     EXPECT_TRUE(values.empty());
+
+    values = {0.5, 0.0, 0.75, 0.25};
+    EXPECT_EQ(Drawn(steered, 4, 3), (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_EQ(values.size(), 1u);  // none taken once the run is stopped
 }
 
 }  // namespace
